timed waits for its command however long that takes, so one reference that hangs or runs far too long stalls the whole benchmark run until someone kills it by hand. Please let callers give a time limit as `timed -t SECONDS OUTPUT COMMAND [ARGUMENTS...]`, in whole seconds from 1 up. A command still running at the limit should be killed, with its times printed as usual, a message on standard error and exit status 124. A bad limit should be refused with status 2. Calls without `-t` should behave as today; an output file named `-t` must then be written `./-t`.

After the fork, the parent calls wait4 with no options and repeats the call only when a signal interrupts it. Nothing bounds that wait, so it lasts exactly as long as the command does. For a timing tool this is a real gap. A reference that loops forever never yields a line of times, and whatever started timed waits along with it.

The limit belongs inside timed rather than in a wrapper such as timeout(1) placed in front of the command. With a wrapper, the wall time would include starting an extra process, and the measured child would be the wrapper instead of the command. Here the parent already holds the child's process ID and collects its usage, so it can end the child and still report the times it measured. A killed command keeps its "WALL CPU" line, because today a command that ends by a signal also gets that line before the signal is reported.

I considered setting the alarm in the child before execvp, since a pending alarm survives the exec. That would be shorter, but the command could catch, ignore or reset SIGALRM, and its death would look like any other signal. Having the handler only set a flag, so that the wait loop does the killing, has another flaw: if the alarm arrives just before wait4 is entered, the call blocks anyway and the limit is lost. So the handler itself sends SIGKILL to the child, which works wherever the parent happens to be. kill is async-signal-safe, and the handler restores errno so that the code it interrupts does not see a changed value.

The handler is installed in the parent only, after the fork, and the process ID is stored before the alarm is armed. The child therefore never gets this handler. I leave SA_RESTART off because the loop around wait4 already retries on EINTR: the interrupted wait is simply repeated and then collects the killed child. Once the wait is over, the alarm is cancelled, so it cannot go off later against a process ID that has already been reaped. A very small window remains between the end of the wait and the cancellation, which I accept. Cancelling comes after the wall time is taken, so the measurement does not include it.

The flag alone is not enough to decide the exit status, because the alarm can fire just as the command finishes. The existing WIFEXITED branch runs first, so a command that exits by itself at the last moment keeps its own status. After that, I report the limit only when the alarm has fired and the terminating signal is SIGKILL. A command that crashes with SIGSEGV at the same moment still gets the ordinary "ended by signal" message and status 1. I choose 124 because timeout(1) uses it for the same event. A command can itself exit with 124, so the message on standard error is what separates the two cases.

Take `timed -t 1 /dev/null sleep 5`. Today argv[1] is the output name, so timed opens a file called `-t` and treats `1` as the command. With the option, the limit becomes 1, argv moves forward by two, and sleep is killed after about one second. The output is a wall time near 1 and very little processor time, and the status is 124. With `timed -t 5 /dev/null sh -c 'exit 3'`, the shell ends well before the alarm and the status is 3.

Moving argc and argv forward means that the argument count check and the later uses of argv[1] and argv[2] keep their meaning. `timed -t 5` with nothing after it falls into the usage message, and so does a bare `timed -t`. The limit is parsed strictly: `0`, `-3`, `1.5` and `5x` are all refused with status 2, before the output file is opened and truncated. Whole seconds are enough for a guard against hangs, and they match what alarm accepts.

Two consequences deserve mention. An output file literally named `-t` now has to be given as `./-t`, which seems a fair price for a conventional option. Also, only the command itself is killed. If it is a shell script with a running child, that child may continue, and its processor time is not in the reported figure. Putting the command in its own process group would reach such children, but it would also change how the command reacts to an interrupt from the terminal, so I leave that alone.

A test should pin down the killed case with its two numbers and status 124, a quick command under a generous limit that keeps its own status, and the refusal of a bad limit without touching the output file. It should also check that a command which kills itself with SIGKILL before the limit still gives status 1, and that a call without `-t` gives the same results as before. The wall time of the killed case should be checked loosely, as at least about the limit and well below the command's natural duration.

@@ -1,17 +1,24 @@
-// timed OUTPUT COMMAND [ARGUMENTS...] - runs COMMAND with its standard output
+// timed [-t SECONDS] OUTPUT COMMAND [ARGUMENTS...] - runs COMMAND
+// with its standard output
 // written to the file OUTPUT (/dev/null allowed) and prints how long it took,
 // in seconds: by the clock, from before the fork to the end of its wait, and
 // on a processor, its user and system time as the kernel counts them for it
 // and its children (wait4's resource usage, to the microsecond), as
 // "WALL CPU". bench/run times its references with it. Exits with COMMAND's
 // status (1 when it ended by a signal, 127 when it could not be started).
+// With -t, a COMMAND still running after SECONDS (a whole number, 1 or more)
+// is killed; its times are printed all the same, and the exit status is 124,
+// as with timeout(1).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,12 +36,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The time limit in text, in whole seconds; 0 when it is not a valid one.
+unsigned ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX)
+        return 0;
+    return static_cast<unsigned>(seconds);
+}
+
+// The process to kill at the time limit, and whether the limit was reached.
+volatile pid_t command = 0;
+volatile sig_atomic_t expired = 0;
+
+void KillCommand(int)
+{
+    const int saved = errno;
+    expired = 1;
+    kill(command, SIGKILL);
+    errno = saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    unsigned limit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = ParseLimit(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "timed: bad time limit %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: timed OUTPUT COMMAND [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: timed [-t SECONDS] OUTPUT COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     const int output = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -57,6 +96,14 @@
         _exit(127);
     }
     close(output);
+    if (limit > 0) {
+        command = child;
+        struct sigaction action = {};
+        action.sa_handler = KillCommand;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(limit);
+    }
     int status = 0;
     rusage usage = {};
     pid_t ended;
@@ -64,6 +111,8 @@
         ended = wait4(child, &status, 0, &usage);
     } while (ended < 0 && errno == EINTR);
     const double wall = Now() - start;
+    if (limit > 0)
+        alarm(0);
     if (ended != child) {
         std::fprintf(stderr, "timed: lost %s: %s\n", argv[2], std::strerror(errno));
         return 2;
@@ -71,6 +120,10 @@
     std::printf("%.6f %.6f\n", wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
+    if (expired != 0 && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "timed: %s killed at its limit of %u s\n", argv[2], limit);
+        return 124;
+    }
     std::fprintf(stderr, "timed: %s ended by signal %d\n", argv[2], WTERMSIG(status));
     return 1;
 }
